The database options screen should say what an answer did. Today a hash cycle count below 1 or a negative memory reserve is dropped without a word, and the screen simply comes up again with the old figure. When a setting does change, the screen shows only the new value, so a mistyped number or flag cannot be checked against what was there before. Please report a number that is too small, with the minimum and the value that stays. For each of the four settings that differs from when the screen was opened, also show its earlier value. An untouched screen should look as it does now.

This screen is a loop: it prints the options, asks for a choice, applies the answer and prints the options again. Except for a number above the maximum, that second printing is the only feedback the user gets. `ShowOptions` reads `ctx.dbOptions` and the hook for the suggested cycle count and nothing else, so it can show only the current state. It has no idea what the state was before, or whether the last answer was accepted at all.

The clearest gap is the number that is too small. In the cycles case the assignment runs only under `value >= 1`, and in the reserve case only under `value >= 0`, and neither has an else branch. Suppose the cycle count is 12 and the user enters 0. The present code leaves `o.hashCycles` at 12 and prints the options with 12 again. The user cannot tell whether the answer was refused, misread or lost. A number above the maximum does get a message, because `AskCappedNumberTX` is given one for that case, so only the lower end is silent. The range check in the prompts may already catch some of these values. That still has to be checked, but the code here plainly expects them to arrive.

The second gap is the earlier value. If the screen opens with 1 cycle and the user enters 21 where 12 was meant, the next display says 21 and the 1 is gone from it. The flags are just as easy to get wrong, because only an answer of 1 turns one on and any other number turns it off. Leaving the screen returns `kResultChanged`, and the options menu then calls the save hook when one is set. So the last display before leaving is the user's final chance to notice a slip.

I take a copy of `ctx.dbOptions` before the loop starts and hand it to `ShowOptions` on each pass. `DatabaseOptions` holds only integers and booleans, so the copy is cheap and holds nothing secret. Under each of the four settings, a small helper prints the opened value when it differs from the current one. With the example above, the cycles line still reads 21, and the line below it reads "(1 when this screen was opened)". If the user then enters 1 again, the two values match and the extra line disappears.

I considered printing a single "changed from X to Y" line after each answer instead. It would scroll away as soon as another option is changed, and two changes to the same option would report the intermediate value rather than the one the user started with. Comparing against the opened state gives a full overview on every display, including the last one. An undo choice would go further, but it would need a new menu answer, and the menu text belongs to the prompt database, so I leave that alone.

For numbers that are too small, one helper serves both cases. It prints the value entered, the minimum and the value that stays. Entering 0 cycles while the count is 12 gives "0 is below the minimum of 1, so the setting stays at 12", followed by the options. Entering -5 for a reserve of 100 names the minimum 0 and the kept 100. I give the two minimums names beside the existing caps, so that the comparison and the message cannot drift apart. I use `PrintFTX` rather than `ReportMessage`, because this is a remark within the screen's own output and the rest of the screen is printed the same way.

The accepted ranges do not move. A reserve of 0 is still valid, and a cycle count of 1 is still the smallest allowed. The five existing option lines keep their wording and order, and the new lines only appear between or after them. When nothing differs from the opened state, neither helper for earlier values prints anything, so the first display is the same as today. The result also stays `kResultChanged`, even when nothing was changed, because a different result would alter when the caller saves.

The suggested cycle count gets no earlier value, since it is not a setting. Without the hook it follows the current count, as it does now. The copy lasts for one visit, so opening the screen again starts a new comparison from the values in force at that point.

A test should open the screen and leave at once, expecting no "when this screen was opened" line. It should then change each number and each flag and look for the earlier value, and set one back to see its line vanish. It should also enter 0 cycles and a negative reserve, checking both the message and that the stored values are untouched, and enter a reserve of 0 to confirm that it is stored without a remark about the minimum.

@@ -17,25 +17,51 @@
 constexpr int kMaxHashCycles = 31;
 constexpr int kMaxVectorLength = 10000;
 
+// The smallest numbers this screen accepts; anything below is reported and ignored.
+constexpr int kMinHashCycles = 1;
+constexpr int kMinVectorLength = 0;
+
 enum DbAnswer { kCycles = 1, kAutoCycles = 2, kReserve = 3, kAutoReserve = 4, kReturn = 5 };
 
-void ShowOptions(TextUiContext& ctx) {
+// The line under a number that differs from its value when the screen was opened.
+void ShowOpenedNumber(TextUiContext& ctx, int current, int opened) {
+  if (current != opened) PrintFTX(ctx, "    (%i when this screen was opened)", opened);
+}
+
+// The same for a flag.
+void ShowOpenedFlag(TextUiContext& ctx, bool current, bool opened) {
+  if (current != opened) PrintFTX(ctx, "    (\"%s\" when this screen was opened)", SetText(opened));
+}
+
+// Tells the user that a number was too small and which value stays in force.
+void ShowIgnoredNumber(TextUiContext& ctx, int value, int minimum, int kept) {
+  PrintFTX(ctx, "  %i is below the minimum of %i, so the setting stays at %i", value, minimum, kept);
+}
+
+// The current options; `opened` holds them as they were when the screen was opened.
+void ShowOptions(TextUiContext& ctx, const DatabaseOptions& opened) {
   const DatabaseOptions& o = ctx.dbOptions;
   // Without the hook, the suggestion shown is the current cycle count.
   const int suggested = ctx.hooks.suggestedHashCycles ? ctx.hooks.suggestedHashCycles() : o.hashCycles;
   PrintFTX(ctx, "  The number of cycles for the hash algorithm = %i", static_cast<int>(o.hashCycles));
+  ShowOpenedNumber(ctx, o.hashCycles, opened.hashCycles);
   PrintFTX(ctx, "  The suggested number of cycles for the hash algorithm = %i", suggested);
   PrintFTX(ctx, "  The number of cycles \"Automatic\" option flag is \"%s\"", SetText(o.autoHashCycles));
+  ShowOpenedFlag(ctx, o.autoHashCycles, opened.autoHashCycles);
   PrintFTX(ctx, "  The amount of memory reserved for database growth = %i", static_cast<int>(o.vectorSize));
+  ShowOpenedNumber(ctx, o.vectorSize, opened.vectorSize);
   PrintFTX(ctx, "  The reserved memory \"Automatic\" option flag is \"%s\"", SetText(o.autoReserve));
+  ShowOpenedFlag(ctx, o.autoReserve, opened.autoReserve);
 }
 
 }  // namespace
 
 int DatabaseOptionsTX(TextUiContext& ctx) {
   DatabaseOptions& o = ctx.dbOptions;
+  // A copy, so that every display can show what this visit has changed.
+  const DatabaseOptions opened = ctx.dbOptions;
   for (;;) {
-    ShowOptions(ctx);
+    ShowOptions(ctx, opened);
     int answer = 0;
     // Running out of input leaves the way kReturn does, with kResultChanged, even if nothing was
     // changed.
@@ -48,8 +74,12 @@
                                "Too many cycles specified for hash (see help)...\nThe maximum allowed is %i.", value)) {
           break;
         }
-        // Values below 1 are ignored, so the cycle count can never drop to 0 here.
-        if (value >= 1) o.hashCycles = value;
+        // Values below 1 are reported and ignored, so the cycle count can never drop to 0 here.
+        if (value >= kMinHashCycles) {
+          o.hashCycles = value;
+        } else {
+          ShowIgnoredNumber(ctx, value, kMinHashCycles, o.hashCycles);
+        }
         break;
       case kAutoCycles:
         // Only an answer of 1 turns the automatic flag on; any other number turns it off.
@@ -62,8 +92,12 @@
                                value)) {
           break;
         }
-        // Unlike the cycles, 0 is an accepted reserve; only negative values are ignored.
-        if (value >= 0) o.vectorSize = value;
+        // Unlike the cycles, 0 is an accepted reserve; only negative values are reported and ignored.
+        if (value >= kMinVectorLength) {
+          o.vectorSize = value;
+        } else {
+          ShowIgnoredNumber(ctx, value, kMinVectorLength, o.vectorSize);
+        }
         break;
       case kAutoReserve:
         if (AskNumberTX(ctx, kPromptSetReserveAuto, {}, value)) o.autoReserve = (value == 1);
